The scene-load tests for the tween manager only play tweens that are already moving when the scene loads. A tween still waiting out its delay counts as playing too, but no scene-load test says what happens to it. Please cover waiting tweens. With removal on scene load switched on, an ordinary one must be killed without ever changing its target or running its handler. One with a persistent target, one marked to keep and one started by the load itself must survive and complete. With the option off, the ordinary one must complete as well.

The fixture's SetUp plays inFirst, kept and marked and then runs 4 frames. Its comment says that each of them has by then run for 4 of its 64 frames, so all three are moving when a test asks for a load. The builder of "Second" plays startedByLoad straight after building it, with no delay either. The scene-load tests that use this fixture therefore never put a waiting tween in front of the manager.

That matters because a delay is a separate state. Tween::IsPlaying is true for both Delayed and Running, and TweenManager promises that a scene load kills every playing tween apart from three exceptions. A removal that looked only at running tweens would break that promise, and these tests would still pass. The damage would also show up late: the tween would survive the load, sit out its delay and only then start to change an object from the earlier scene. I expect the manager already handles this correctly, so what is missing is the check.

I put the waiting tweens into the shared fixture, next to the moving ones, because they need the same objects and the same moment of loading. Three of them repeat the roles of inFirst, kept and marked, and a fourth is played by the builder of "Second". Building all of them inside one test would not work as simply, since the fourth has to be played while the scene is being built, and that happens in the lambda that SetUp registers. Giving the existing tweens a delay is no option either, because the moving case would then lose its coverage.

The new tweens scale their targets, whereas the existing ones move them. This lets waiting share firstObject with inFirst, waitingKept share persistent with kept, and waitingByLoad share inSecond with startedByLoad, without two tweens writing the same value. It also gives a clean reading for the killed tween: the local scale of firstObject starts at 1, and only waiting would change it.

The timing has to leave the delay open at the load and still let the survivors finish. With a delay of 0.5 s and frames of 1/64 s, the delay lasts 32 frames, and the duration of 0.25 s adds 16 more. SetUp runs 4 frames and the load takes one more, so 27 frames of delay remain when the load has happened. The 64 frames that follow are enough for waitingKept and waitingMarked. They are also enough for waitingByLoad, which is played at the end of the load frame and needs 48 frames in all. I do not assert the exact frame on which a delay turns into movement, because these tests have no need of it.

Take a manager that skips delayed tweens when it removes on a load. Under the present fixture no waiting tween exists, so nothing here can fail. Under the new one, waiting would still be Delayed after the load frame where the test expects Killed. By the end it would have brought the scale of firstObject to 2 where 1 is expected, and completions would be 1 where 0 is expected.

The opposite mistake is killing waiting tweens too eagerly. The test therefore expects waitingKept, waitingMarked and waitingByLoad to be Delayed right after the load and Completed 64 frames later. Checking the state straight after the load shows that they really were waiting at that moment. The test also expects WasTargetLost to be false for waiting: the load is additive, so firstObject lives on and the load alone must be the reason for the kill.

TheOptionOffKeepsEverything at present checks only that inFirst completes. Its 64 frames after the 4 of SetUp also cover the 48 that waiting needs, so I expect that tween to be Completed there too. The fixture comment about the three tweens would become inaccurate once more of them are played, so it now describes the moving and the waiting ones separately.

@@ -289,6 +289,9 @@
             GameObject* inSecond = GameObject::Create("InSecond");
             startedByLoad = MoveX(inSecond->GetTransform(), 4);
             startedByLoad->Play();
+            waitingByLoad = Tweens::ScaleLocal(inSecond->GetTransform(), {2, 2, 2}, 0.25f);
+            waitingByLoad->SetDelay(0.5f);
+            waitingByLoad->Play();
         });
         SceneManager::LoadScene("First");
         // A load takes effect at the end of a frame, so firstObject is null until this frame has
@@ -304,15 +307,26 @@
         // Its object is an ordinary one in the scene, so this mark is what must spare the tween,
         // whereas kept is spared through its persistent target.
         marked->SetKeepOnSceneLoad(true);
-        for (auto& tween : {inFirst, kept, marked})
+        // The same three roles for tweens that are still in their delay when a test loads a scene.
+        // They scale their targets, so they can share an object with a tween that moves it.
+        waiting = Tweens::ScaleLocal(firstObject->GetTransform(), {2, 2, 2}, 0.25f);
+        waitingKept = Tweens::ScaleLocal(persistent->GetTransform(), {2, 2, 2}, 0.25f);
+        waitingMarked = Tweens::ScaleLocal(GameObject::Create("MarkedWaiting")->GetTransform(),
+                                           {2, 2, 2}, 0.25f);
+        waitingMarked->SetKeepOnSceneLoad(true);
+        for (auto& tween : {waiting, waitingKept, waitingMarked})
+            tween->SetDelay(0.5f);
+        for (auto& tween : {inFirst, kept, marked, waiting, waitingKept, waitingMarked})
             tween->Play();
-        // Each of the three tweens has now run for 4 of its 64 frames.
+        // Each of the three moving tweens has now run for 4 of its 64 frames, and each waiting one
+        // has passed 4 of the 32 frames of its delay.
         Frames(4);
     }
 
     GameObject* firstObject = nullptr;
     GameObject* persistent = nullptr;
     std::shared_ptr<TransformTween> inFirst, kept, marked, startedByLoad;
+    std::shared_ptr<TransformTween> waiting, waitingKept, waitingMarked, waitingByLoad;
 };
 
 TEST_F(SceneLoadPurgeTest, ALoadKillsTheTweensThatWerePlayingBeforeIt) {
@@ -347,6 +361,31 @@
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
     Frames(64);
     EXPECT_EQ(inFirst->State(), TweenState::Completed);
+    // 32 frames of delay and 16 of scaling fit well within the frames run so far.
+    EXPECT_EQ(waiting->State(), TweenState::Completed);
+}
+
+TEST_F(SceneLoadPurgeTest, ALoadTreatsWaitingTweensLikeMovingOnes) {
+    manager->SetKillTweensOnSceneLoad(true);
+    int completions = 0;
+    waiting->SetOnComplete([&](Tween&) { ++completions; });
+    ASSERT_EQ(waiting->State(), TweenState::Delayed);
+
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(waiting->State(), TweenState::Killed);
+    EXPECT_FALSE(waiting->WasTargetLost());
+    ASSERT_NE(waitingByLoad, nullptr);
+    for (auto& tween : {waitingKept, waitingMarked, waitingByLoad})
+        EXPECT_EQ(tween->State(), TweenState::Delayed);
+
+    // Long enough for every delay to run out and the scaling after it to end.
+    Frames(64);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(firstObject->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(waitingKept->State(), TweenState::Completed) << "its target outlives every load";
+    EXPECT_EQ(waitingMarked->State(), TweenState::Completed) << "marked to keep";
+    EXPECT_EQ(waitingByLoad->State(), TweenState::Completed) << "started by the load itself";
 }
 
 }  // namespace
